A scalar user-defined function call translates to SQL that opens a parenthesis, yet the `Expr` returned for it always reports a `nesting` of 0, however deep its arguments are. An argument given as DEFAULT has the same fault when the parameter's stored default contains parentheses. Code that relies on `nesting` to judge how deep an expression has become therefore underestimates it around these calls. Both should report the real maximum number of parentheses open at once, without counting any inside quoted text. The generated SQL, the type hints and the argument count errors must stay as they are.

`Expr` has a field `nesting`, which translator.h defines as the number of parentheses open at once in `sql`, at most. It defaults to 0, so any code that builds an `Expr` by hand and assigns a `sql` containing parentheses has to set it too. `userFunctionCall` does not. It default-constructs `result`, assigns the text `tsql_udf(...)`, and fills in the hint and, for some return types, the column type. The nesting stays at 0, although the text always contains at least one pair.

The loss is worse than being off by one, because the arguments' own depths are dropped as well. The loop over `args` takes only `e.sql` from each argument and ignores `e.nesting`. An argument that correctly reports five open parentheses becomes part of a call that reports none. Anything wrapped around that call then starts counting from 0 again.

Take `dbo.f(dbo.f(1))` in a database named Shop, and assume that the constant becomes the placeholder `?1`. The inner call gives `tsql_udf('Shop', 'f', ?1)` and the outer one gives `tsql_udf('Shop', 'f', tsql_udf('Shop', 'f', ?1))`. At present both report 0. The right values are 1 for the inner call and 2 for the outer one. Twenty such calls inside one another should report 20, and today they also report 0.

I expect the consumer of this number to be `lifted`, which takes an `Expr` and returns one, and which probably rewrites expressions that have grown too deep for SQLite's parser. I still have to check the exact threshold and the form of the rewrite, but the fix does not depend on them. The field has a stated meaning, and this call site breaks it. The consequence is that a statement with deeply nested user functions probably reaches SQLite without the treatment that an equally deep built-in expression would get.

The DEFAULT branch of `userFunctionArguments` has the same defect one level down. It builds its `Expr` by hand from `translateSchemaExpression`, which returns a plain `QString`, so no depth comes with the text. If I corrected only the call, a default whose translation contains parentheses would still count as 0 and the call's total would be too low. The other half of that branch produces the literal text `NULL`, for which 0 is already right.

For the call itself, the depth follows from its parts. The arguments sit next to each other inside one pair of parentheses, so the result is the largest argument nesting plus one. Adding the depths together would be wrong, because the parentheses of one argument are closed before the next argument begins. A call without arguments gives 1, since `tsql_udf('Shop', 'f')` still opens a pair. The quoted database and function names contribute nothing, whatever characters they contain.

I considered measuring the finished `result.sql` by scanning it, which would cover the call and its defaults in one place. I prefer to compose the value from the arguments. With scanning, every level of a nested call would read again all the text below it, so the cost would grow with the square of the depth in exactly the case that matters. Composing also respects whatever nesting an argument already reports, so the code that produced the argument remains the authority on it. Finally, `tableFunction` receives the arguments as `Expr` objects, and a scan of the scalar result would leave the DEFAULT ones wrong there.

For a stored default there is nothing to compose from, so a scan is the reasonable choice. The text is short and is read once for each DEFAULT. Changing `translateSchemaExpression` to return an `Expr` would be the other option, but it is declared in translator.h and probably has other callers that want only the text. A small local function that counts parentheses keeps the change within the code that has the problem.

The scan has to skip quoted text. A default translated to `('a(b')` has one structural parenthesis, and a plain count of opening characters would reach 2. SQLite's form uses single quotes for strings and double quotes for names, so I track which of the two is open. A doubled quote inside a string needs no special handling: the first one closes the quoted part and the second one opens it again immediately, with no character between them. Comments are not a concern, because the lexer drops them before translation.

The path without a context needs no new value. There the arguments are read only to move past them, and the call is replaced by a bare `NULL` with an empty hint. That text opens no parentheses, so 0 is correct. I want the comment there to say so, because otherwise the next reader may wonder why one return sets the depth and the other does not.

The visible behaviour of ordinary calls should not move. The joined SQL text is built in the same way and in the same order, the hint and column type assignments are untouched, and the count checks that raise 313 and 8144 are not involved. The one thing callers can notice is a truthful `nesting`, which may cause a very deep expression to be handled as deep where it was previously passed through. That is the intended effect.

`nesting` belongs to an internal struct and `userFunctionCall` is private, so a test probably has to work through whole statements. A useful one nests a scalar function in itself many times and expects the same value as the equivalent sequence of single calls. A second should pass DEFAULT for a parameter whose default is a string containing an unbalanced parenthesis, and check that the result is unchanged. A call with two deep arguments is also worth including, since it would reveal an implementation that adds depths instead of taking the maximum.

@@ -1,9 +1,50 @@
 // The translator's side of user-defined functions: calls in expressions and table-valued calls in FROM.
+#include <algorithm>
+
 #include "sandbox/engine/errors.h"
 #include "sandbox/engine/sqlite_util.h"
 #include "sandbox/engine/translator.h"
 
 namespace tessaly::sandbox {
+
+namespace {
+
+// The most parentheses open at once in `sql`, counted as Expr::nesting counts them. Those inside
+// a quoted string or a quoted name are plain characters and do not count. A doubled quote closes
+// the quoted part and opens it again at once, so it needs no case of its own.
+int parenthesisDepth(const QString& sql)
+{
+    int open = 0;
+    int deepest = 0;
+    QChar quote; // the quote that ends the quoted part being read; null outside one
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++open;
+            deepest = std::max(deepest, open);
+        } else if (c == u')') {
+            --open;
+        }
+    }
+    return deepest;
+}
+
+// The nesting of a call written around `args`: its own pair of parentheses and, inside it, the
+// deepest argument. The arguments stand side by side, so their depths do not add up. A call
+// without arguments still opens its own pair.
+int callNesting(const QList<Expr>& args)
+{
+    int deepest = 0;
+    for (const Expr& e : args)
+        deepest = std::max(deepest, e.nesting);
+    return deepest + 1;
+}
+
+} // namespace
 
 // Turns the dotted name into an invalid-object error. userFunctionCall and tableFunctionSource
 // call this before reading any arguments whenever a context is present, so such calls end here.
@@ -37,6 +78,8 @@
 // Consumes the parenthesised argument list even when it cannot be checked, so the reader's
 // position stays correct. The counts are checked only against `parameterTypes`: a two-parameter
 // function called as f(1) throws 313, and f(1, 2, 3) throws 8144.
+// A DEFAULT argument carries the nesting of the text that replaces it, as an argument read by
+// `expression()` carries its own, so that a call around them can tell how deep it is.
 QList<Expr> Translator::userFunctionArguments(const FunctionRef& function, const QStringList& written)
 {
     expectOp("(");
@@ -50,10 +93,13 @@
                 ++m_pos;
                 const int index = int(args.size());
                 Expr e;
-                if (index < function.parameterDefaults.size() && !function.parameterDefaults[index].isEmpty())
+                if (index < function.parameterDefaults.size() && !function.parameterDefaults[index].isEmpty()) {
+                    // The translation comes back as bare text, so its depth is read off the text.
                     e.sql = translateSchemaExpression(function.parameterDefaults[index]);
-                else
+                    e.nesting = parenthesisDepth(e.sql);
+                } else {
                     e.sql = QStringLiteral("NULL");
+                }
                 args.append(e);
                 // In a do-while, `continue` jumps to the loop condition, so the comma after
                 // DEFAULT is still accepted.
@@ -78,7 +124,8 @@
 Expr Translator::userFunctionCall(const QStringList& parts)
 {
     // Without a context the arguments are still read, to advance past them, and the call stands
-    // for a NULL with an unknown hint.
+    // for a NULL with an unknown hint. That NULL opens no parentheses, so its nesting stays 0
+    // however deep the arguments are.
     if (!m_ctx) {
         userFunctionArguments(FunctionRef(), parts);
         return Expr{QStringLiteral("NULL"), Hint()};
@@ -93,6 +140,9 @@
         sqls.append(e.sql);
     Expr result;
     result.sql = QStringLiteral("tsql_udf(%1)").arg(sqls.join(QStringLiteral(", ")));
+    // Taken from the arguments rather than from the joined text, which calls within calls would
+    // otherwise scan again at every level.
+    result.nesting = callNesting(args);
     const TypeSpec& type = function.returnType;
     result.hint.kind = type.isString() ? Hint::String : type.isNumeric() ? Hint::Number : Hint::Typed;
     result.hint.type = type;
